The tests for leaving zempo compare the terminal's modes before and after only for the ways out of an ordinary browse. A run with an unusable TERM, a run that prints the usage text, or a run with redirected input or output could leave the modes changed, and these tests would still pass. Check the modes and the shell's own screen after those runs too. Also cover input and output redirected separately as well as together, and let the usage text, redirected browsing and the redirected error report fail independently, so that a failure points at its cause.

The promise these tests guard is that the user gets the terminal back exactly as it was. The test for the ways out of a browse takes it seriously: it saves the modes with `kSaveModes`, prints `the-shell-before`, runs zempo, compares with `kCompareModes`, and looks for `modes-same` on the screen afterwards. The other tests do not do this, although they start the same program on the same kind of terminal.

The unusable TERM test is the clearest gap. Its comment says that the terminal is left alone, but what it checks is the exit code 160, the two output files and `ExpectTerminalGivenBack`. That helper asks tmux about the alternate screen, the cursor and the cursor keys. It does not look at echo, line buffering or anything else that `stty` reports.

Take the case `env TERM=dumb` and suppose that zempo switches echo off before it finds that the terminal cannot place the cursor, then ends with 160 without switching it back. Under the present lines the exit code is 160, `out.txt` and `err.txt` hold the right text, the alternate screen is off and the cursor is visible, so the case passes. With the modes compared, the shell prints `modes-changed` instead of `modes-same`, and the case fails with the screen in its message.

A person at an interactive shell might not notice such damage at once, because bash's line editor probably sets its own modes at each prompt. The comparison therefore has to run inside the same command line, straight after zempo ends and before the prompt returns. The existing wrapper already does that, so I want to reuse it and not invent a second way to measure.

I move the wrapper into a function, `BetweenModes`, which takes the folder and the command to run. It builds the same sequence as before: change to the folder, save the modes, print the line, run the command, keep its exit code, compare, and exit with the kept code. The remark about an interactive bash and SIGINT moves with it, since it explains why everything sits inside `sh -c`. The ways-out test still passes its inner `sh -c` that writes `zempo.pid` and then replaces itself with zempo, so the signals reach the same process as before.

The matching check becomes `ExpectShellAsBefore`. It looks for `the-shell-before` and `modes-same`, then calls `ExpectTerminalGivenBack`. I considered putting the mode comparison into `ExpectTerminalGivenBack` itself, but that belongs to the shared fixture, and its other callers do not all save the modes first. Keeping the stronger check here leaves them alone.

I keep the search for `Dados Base` out of the shared check. It proves that the browser's screen is gone, which makes sense only after a browse. The usage text is the program's own prose, and I do not want a check that depends on that prose avoiding two particular words. The tests that browse keep or gain that search as a line of their own.

The last test currently runs four scenarios in a row in one pane and one folder. The usage text goes to a file, then to the terminal, then comes a browse with both streams redirected, then a run-time error with the output redirected. An `ASSERT_TRUE` that fails in the browse ends the test before the error report is tried, and only the last scenario is followed by `ExpectTerminalGivenBack`. I split it into three tests: one for the usage text, one for redirected browsing and one for the error report.

The redirected browse today uses only `< /dev/null > browse.txt`. Consider a program that opens the terminal device only when neither stream is a terminal. It would pass that run and still fail for someone who redirects just the input. A table with input, output and both closes that gap. The output-only form already browses in the present error scenario, and the test's comment claims the behaviour for redirections in general, so the input-only case should probably hold as well.

In the input-only case there is no `browse.txt`, so the check that the file is empty must apply only where the output is redirected. A flag in the table says so. In the two other cases the expectation stays exactly what it is now: an empty file after stepping from 1/298 to 2/298 and leaving with x. Each case gets its own folder, so an empty file left by one case cannot stand in for the output of the next.

The usage text on the terminal needs some care. The wrapper prints one line before it and one after it, and a default pane has 25 rows. A long text could push `the-shell-before` off the top, which would look like a lost screen although nothing is wrong. I give that test a pane of 50 rows, which should be ample for text written for a 25-row screen. The plain-output path should not depend on the pane's height.

The redirections stay on the zempo command alone. Both `stty` calls read their own standard input, which is still the pane's terminal, even when zempo itself gets `/dev/null`. If the redirection covered the whole `sh -c`, `stty` would fail and the comparison would mean nothing. `ZempoCommand` changes to the folder a second time inside the wrapper, which is harmless because the path names the same temporary folder, and it saves me another command builder.

The comment at the top also needs mending. It lists redirected input and output among the ways that never take the terminal, yet the redirected browse expects `alternate_on` to be 1 and steps through records on the screen. I reword it so that only the missing argument and the unusable TERM are listed there, and redirected browsing stands with the ways that take the terminal and give it back.

No existing expectation is dropped: the exit codes, the report texts, the exact usage bytes and the cursor checks stay. What remains to confirm is that the program passes the stronger checks as it stands. That follows from what the comments already promise, since a run that leaves the terminal alone cannot change its modes, and a redirected browse leaves with the same key as an ordinary one. If one of these checks does fail, it shows a real breach of that promise.

@@ -1,6 +1,7 @@
 // Every way out of a browse gives the user's terminal back before anything else: X, Ctrl-C,
-// the signals, a run-time error in the middle of browsing. And the ways that never take the
-// terminal: no argument (the usage text), an unusable TERM, redirected input and output.
+// the signals, a run-time error in the middle of browsing; also where the input or the output
+// is redirected. And the ways that never take the terminal: no argument (the usage text) and
+// an unusable TERM. After each of these runs the shell finds its screen and modes as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,27 @@
   in >> pid;
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, signal_number), 0);
+}
+
+// The shell command that runs `command` in `dir` after a line on the shell's own screen, tells
+// whether the terminal's modes are the same afterwards, and ends with the command's exit code.
+// Inside a non-interactive shell: an interactive bash whose child dies of SIGINT acts as if it
+// had been interrupted itself and drops the rest of the line.
+std::string BetweenModes(const std::string& dir, const std::string& command) {
+  const std::string run = "cd " + Quote(dir) + " && " + kSaveModes + " && echo the-shell-before && " + command +
+                          "; code=$?; " + kCompareModes + "; exit $code";
+  return "sh -c " + Quote(run);
+}
+
+// After a run of BetweenModes has ended: the shell's screen still has the line from before the
+// run, the terminal's modes are the same, and the terminal is the shell's again.
+void ExpectShellAsBefore(const TmuxPane& pane, const std::string& pane_note) {
+  const std::string after = pane.Screen();
+  EXPECT_NE(after.find("the-shell-before"), std::string::npos)
+      << pane_note << ": the shell's screen is lost\n" << after;
+  EXPECT_NE(after.find("modes-same"), std::string::npos)
+      << pane_note << ": the terminal's modes are not the same\n" << after;
+  ExpectTerminalGivenBack(pane, pane_note);
 }
 
 struct WayOut {
@@ -64,24 +86,17 @@
                              : std::vector<std::string>{TestDataPath("abcd/marc/marc")};
     std::string zempo = Quote(ZempoPath());
     for (const std::string& arg : args) zempo += " " + Quote(arg);
-    // Inside a non-interactive shell: an interactive bash whose child dies of SIGINT acts as if
-    // it had been interrupted itself and drops the rest of the line.
-    const std::string run = "cd " + Quote(dir.path()) + " && " + kSaveModes + " && echo the-shell-before && sh -c " +
-                            Quote("echo $$ > zempo.pid; exec " + zempo) + "; code=$?; " + kCompareModes +
-                            "; exit $code";
-    pane.Start("sh -c " + Quote(run));
+    pane.Start(BetweenModes(dir.path(), "sh -c " + Quote("echo $$ > zempo.pid; exec " + zempo)));
     ASSERT_TRUE(pane.WaitForText("Dados Base")) << pane.Screen();
     ASSERT_EQ(pane.Query("#{alternate_on}"), "1");
     way.leave(pane, dir);
     EXPECT_EQ(pane.WaitForExit(), way.exit_code) << pane.Screen();
     const std::string after = pane.Screen();
-    EXPECT_NE(after.find("the-shell-before"), std::string::npos) << after;
-    EXPECT_NE(after.find("modes-same"), std::string::npos) << after;
     EXPECT_EQ(after.find("Dados Base"), std::string::npos) << after;
     if (*way.report != '\0') {
       EXPECT_NE(after.find(way.report), std::string::npos) << after;
     }
-    ExpectTerminalGivenBack(pane, way.name);
+    ExpectShellAsBefore(pane, way.name);
   }
 }
 
@@ -103,19 +118,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    pane.Start("cd " + Quote(dir.path()) + " && " + c.environment + " " + Quote(ZempoPath()) + " " +
-               Quote(TestDataPath("abcd/marc/marc")) + " > out.txt 2> err.txt");
+    pane.Start(BetweenModes(dir.path(), std::string(c.environment) + " " + Quote(ZempoPath()) + " " +
+                                            Quote(TestDataPath("abcd/marc/marc")) + " > out.txt 2> err.txt"));
     EXPECT_EQ(pane.WaitForExit(), 160) << pane.Screen();
     EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "Runtime error 160 at 0008:0010.\n");
     EXPECT_NE(ReadFileBytes(dir.File("err.txt")).find(c.says), std::string::npos) << ReadFileBytes(dir.File("err.txt"));
-    ExpectTerminalGivenBack(pane, c.name);
-  }
-}
-
-// The usage text is plain lines on the standard output, line ends as LF, glyphs as UTF-8;
-// redirected input and output do not keep zempo from browsing on the terminal, and a run-time
-// error's report still goes to the real standard output.
-TEST(WaysOut, PlainOutputAndRedirectionsLeaveTheTerminalToTheBrowser) {
+    ExpectShellAsBefore(pane, c.name);
+  }
+}
+
+// The usage text is plain lines on the standard output, line ends as LF, glyphs as UTF-8, in a
+// file as on the terminal.
+TEST(WaysOut, TheUsageTextIsPlainOutput) {
   ASSERT_TRUE(HaveTmux());
   TempDir dir;
   ScriptedHost usage_host;
@@ -132,32 +146,67 @@
   }
   ASSERT_NE(usage_text.find("Sintaxe: ZEMpo caminho\\nome-base [MFNinicial]\n"), std::string::npos);
 
-  TmuxPane pane;
-  pane.Start(ZempoCommand(dir.path(), {}, "> usage.txt"));
+  // Taller than the PC's screen: the shell's lines before and after the text stay in view.
+  TmuxPane pane("xterm-256color", "C.UTF-8", 80, 50);
+  pane.Start(BetweenModes(dir.path(), ZempoCommand(dir.path(), {}, "> usage.txt")));
   EXPECT_EQ(pane.WaitForExit(), 1);
   EXPECT_EQ(ReadFileBytes(dir.File("usage.txt")), usage_text);
-
-  pane.Start(ZempoCommand(dir.path(), {}));
+  ExpectShellAsBefore(pane, "the usage text in a file");
+
+  pane.Start(BetweenModes(dir.path(), ZempoCommand(dir.path(), {})));
   EXPECT_EQ(pane.WaitForExit(), 1);
   EXPECT_NE(pane.Screen().find("Sintaxe: ZEMpo caminho\\nome-base [MFNinicial]"), std::string::npos)
       << pane.Screen();
-
-  pane.Start(ZempoCommand(dir.path(), {TestDataPath("abcd/marc/marc")}, "< /dev/null > browse.txt"));
-  ASSERT_TRUE(pane.WaitForText("1/298")) << pane.Screen();
-  EXPECT_EQ(pane.Query("#{alternate_on}"), "1");
-  pane.Press("Enter");
-  ASSERT_TRUE(pane.WaitForText("2/298")) << pane.Screen();
-  pane.Type("x");
-  EXPECT_EQ(pane.WaitForExit(), 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("browse.txt")), "");
-
-  pane.Start(ZempoCommand(dir.path(), {TruncatedDatabase(dir), "127"}, "> error.txt"));
+  ExpectShellAsBefore(pane, "the usage text on the terminal");
+}
+
+// Redirected input, output or both do not keep zempo from browsing on the terminal, and
+// nothing of the browse goes to the redirected output.
+TEST(WaysOut, RedirectionsLeaveTheTerminalToTheBrowser) {
+  ASSERT_TRUE(HaveTmux());
+  struct Case {
+    const char* name;
+    const char* redirections;
+    bool output_redirected;  // to browse.txt
+  };
+  const std::vector<Case> cases = {
+      {"input redirected", "< /dev/null", false},
+      {"output redirected", "> browse.txt", true},
+      {"input and output redirected", "< /dev/null > browse.txt", true},
+  };
+  TmuxPane pane;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    pane.Start(BetweenModes(dir.path(), ZempoCommand(dir.path(), {TestDataPath("abcd/marc/marc")}, c.redirections)));
+    ASSERT_TRUE(pane.WaitForText("1/298")) << pane.Screen();
+    EXPECT_EQ(pane.Query("#{alternate_on}"), "1");
+    pane.Press("Enter");
+    ASSERT_TRUE(pane.WaitForText("2/298")) << pane.Screen();
+    pane.Type("x");
+    EXPECT_EQ(pane.WaitForExit(), 0);
+    if (c.output_redirected) {
+      EXPECT_EQ(ReadFileBytes(dir.File("browse.txt")), "");
+    }
+    EXPECT_EQ(pane.Screen().find("Dados Base"), std::string::npos) << pane.Screen();
+    ExpectShellAsBefore(pane, c.name);
+  }
+}
+
+// A run-time error while browsing with redirected output: the report goes to the real standard
+// output, and the terminal is given back all the same.
+TEST(WaysOut, ARunTimeErrorIsReportedOnTheRedirectedOutput) {
+  ASSERT_TRUE(HaveTmux());
+  TempDir dir;
+  TmuxPane pane;
+  pane.Start(BetweenModes(dir.path(), ZempoCommand(dir.path(), {TruncatedDatabase(dir), "127"}, "> error.txt")));
   ASSERT_TRUE(pane.WaitForText("127/298")) << pane.Screen();
   pane.Press("Enter");
   EXPECT_EQ(pane.WaitForExit(), 100);
   EXPECT_EQ(ReadFileBytes(dir.File("error.txt")).rfind("Runtime error 100 at ", 0), 0u)
       << ReadFileBytes(dir.File("error.txt"));
-  ExpectTerminalGivenBack(pane, "after the error");
+  EXPECT_EQ(pane.Screen().find("Dados Base"), std::string::npos) << pane.Screen();
+  ExpectShellAsBefore(pane, "after the error");
 }
 
 }  // namespace
